AudioCaptureHelper breaks a recording in several ways, but it always records into the file alone. No run shows what a streaming consumer of the same audio gets when the server is missing, is killed, or loses its inputs. Please let each mode take `--tap`. The recording then also feeds a PCM tap, and the printed line ends with `tap=delivered`, `tap=empty` when no audio came, or `tap=late` when audio still arrived after the broken recording had been stopped. Without `--tap`, the printed line must stay as it is, because QtAudioCaptureTest uses it.

The helper runs one recording in its own process, and both places that begin it call `recorder.startRecording()` with no argument. That parameter is a `PcmTap` which defaults to empty, and an empty tap delivers nothing. So whatever fault a mode produces, the printed line can only speak about the file and the recorder. The tap is the path a streaming speech service depends on, and its behaviour under these faults goes unobserved here.

The interface makes promises that this helper is well placed to check. The tap gets every sample of its recording, `stop()` delivers the last ones, and a start that is refused has nothing to deliver. These matter most when the audio server disappears, which is the situation this process exists to create. I therefore want the existing faults with a tap attached, not a further fault.

An option suits this better than new modes. The tap is independent of which fault is used, so separate modes would duplicate all three existing ones. I take `--tap` out of a copy of the argument list before anything reads a position from it. This matters for `server-killed`, which requires exactly four arguments. With the arguments `server-killed DIR 4711 --tap`, the present condition sees a size of 5 and does not set the fault. With the option removed first, the size is 4 again and index 3 is still the PID. In `device-removed DIR --tap`, the present condition looks only at the mode, so the extra word is accepted and has no effect.

For the result I prefer a word to a sample count. The number of samples captured before a fault depends on buffer sizes and scheduling, so a test could not compare it exactly. `TapLog` counts internally and reduces the counts to `delivered`, `empty` or `late`. Late audio takes precedence, because a consumer that is called after the recording has ended is the more serious finding, even if the earlier audio arrived properly.

Detecting late audio needs a clear boundary and some time. The boundary is the return of `stopRecording()`, whether it succeeds or throws, since `outcomeOf` turns the expected exceptions into a word. Samples delivered during that call are the legitimate last ones and count as normal. At present the handler calls `app.quit()` straight after the stop, which leaves practically no chance for a stray delivery to show. With a tap I let the event loop run for another 300 ms before quitting. Without one, the immediate quit stays. The overall 15000 ms limit still applies in both cases.

The tap asks for 24000 Hz, while the recording file uses 16 kHz. A tap at the file's own rate would probably not exercise the conversion that a real streaming consumer relies on. The count is only compared with zero, so the rate has no effect on the wording of the result.

Lifetime needs care, because the tap's callback holds a pointer to the `TapLog`. If no failure signal arrives within the limit, the recording may still be running when `main` returns, and the recorder's teardown may then hand over some last samples. I declare the log before the recorder so that it is destroyed after it. The line has already been printed and flushed by then, as the comment in `finish` intends, so such samples cannot change the reported word.

The output stays compatible because the new field goes after `leftovers` and is an empty string when the option is absent. Suppose `no-server` finds permission denied and the start throws `recordingFailed`, with no file left behind. The line today is `permission=denied start=recordingFailed leftovers=0`, and without the option it remains exactly that. With `--tap` it becomes `permission=denied start=recordingFailed leftovers=0 tap=empty`, provided the refused start delivers nothing. If a refused start did hand over audio, the word would be `delivered`, which exposes the mistake.

A test that uses the option should pin `tap=empty` for `no-server`. For the two faults that strike a running recording, I expect `tap=delivered`, since the fault comes 600 ms after the event loop is set up and some buffers should have arrived by then. That still has to be checked against a real server, as it depends on how soon the input delivers its first audio. The existing comparisons without `--tap` should be kept unchanged, because they guard the old line format.

@@ -4,6 +4,9 @@
 //   AudioCaptureHelper no-server DIR
 //   AudioCaptureHelper server-killed DIR SERVER_PID
 //   AudioCaptureHelper device-removed DIR   (removes every input mid-way)
+// With --tap added, the recording feeds a PCM tap too, and the line ends with what the
+// tap got: tap=delivered, tap=empty (no audio at all) or tap=late (audio even after the
+// broken recording had been stopped).
 
 #include "models/QuorlaError.h"
 #include "platform/linux/QtAudioCapture.h"
@@ -15,11 +18,37 @@
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
+
+// Counts the audio a recording's tap is handed. Must outlive the recorder, whose
+// teardown may still deliver the last samples.
+struct TapLog {
+    qint64 samples = 0;
+    qint64 lateSamples = 0;
+    bool recordingEnded = false;
+
+    // At another rate than the file's 16 kHz, as a streaming service would ask for.
+    PcmTap tap()
+    {
+        return {24000, [this](std::span<const std::int16_t> pcm) {
+                    (recordingEnded ? lateSamples : samples) += qint64(pcm.size());
+                }};
+    }
+
+    // In a word the test can compare; the counts vary from run to run.
+    [[nodiscard]] QString summary() const
+    {
+        if (lateSamples > 0)
+            return QStringLiteral("late");
+        return samples > 0 ? QStringLiteral("delivered") : QStringLiteral("empty");
+    }
+};
 
 // What a stop (or start) threw, in a word the test can compare.
 QString outcomeOf(const std::function<void()> &step)
@@ -40,11 +69,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString mode = app.arguments().value(1);
-    const QString directory = app.arguments().value(2);
+    QStringList arguments = app.arguments();
+    const bool withTap = arguments.removeAll(QStringLiteral("--tap")) > 0;
+    const QString mode = arguments.value(1);
+    const QString directory = arguments.value(2);
+    TapLog tapLog; // before the recorder, so that it goes after it
+    const PcmTap tap = withTap ? tapLog.tap() : PcmTap{};
     AudioRecorder recorder(std::make_shared<QtAudioCapture>(), directory);
-    const auto finish = [&directory](const QString &line) {
-        std::printf("%s leftovers=%d\n", qPrintable(line), int(QDir(directory).entryList(QDir::Files).size()));
+    const auto finish = [&](const QString &line) {
+        const QString tapped = withTap ? QStringLiteral(" tap=") + tapLog.summary() : QString();
+        std::printf("%s leftovers=%d%s\n", qPrintable(line), int(QDir(directory).entryList(QDir::Files).size()),
+                    qPrintable(tapped));
         std::fflush(stdout); // before the recorder's teardown, which may meet a dead server
         return 0;
     };
@@ -52,12 +87,12 @@
     if (mode == u"no-server") {
         const bool denied = recorder.permissionState() == PermissionState::denied;
         const QString permission = denied ? QStringLiteral("denied") : QStringLiteral("other");
-        const QString start = outcomeOf([&] { recorder.startRecording(); });
+        const QString start = outcomeOf([&] { recorder.startRecording(tap); });
         return finish(QStringLiteral("permission=%1 start=%2").arg(permission, start));
     }
     std::function<void()> fault;
-    if (mode == u"server-killed" && app.arguments().size() == 4)
-        fault = [server = pid_t(app.arguments().at(3).toLongLong())] { ::kill(server, SIGKILL); };
+    if (mode == u"server-killed" && arguments.size() == 4)
+        fault = [server = pid_t(arguments.at(3).toLongLong())] { ::kill(server, SIGKILL); };
     else if (mode == u"device-removed")
         fault = [] {
             QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
@@ -65,13 +100,17 @@
     else
         return 2;
 
-    const QString start = outcomeOf([&] { recorder.startRecording(); });
+    const QString start = outcomeOf([&] { recorder.startRecording(tap); });
     if (start != u"ok")
         return finish(QStringLiteral("start=") + start);
     QString stop = QStringLiteral("noFailureSignal");
     QObject::connect(&recorder, &AudioRecorder::recordingFailed, &app, [&] {
         stop = outcomeOf([&] { recorder.stopRecording(); });
-        app.quit();
+        tapLog.recordingEnded = true;
+        if (withTap)
+            QTimer::singleShot(300, &app, &QCoreApplication::quit); // lets late audio show up
+        else
+            app.quit();
     });
     QTimer::singleShot(600, &app, fault);
     QTimer::singleShot(15000, &app, &QCoreApplication::quit);
